The attack rows of the updater test are tied to their setup only by matching strings. A misspelt tag on a row that expects an installation silently tests the plain signed release. A failed setup step does not stop the row either, and the "refused mainexe leading out" row names a path where no program lies. Each row should carry its own setup and expected outcome, and stop when its setup fails. Please also cover a list or file changed after signing, a file signed by another key, and an unsigned data file.

The test keeps one attack in two places. `attacks_data` gives each of its 16 rows a string tag such as "planted shared" and a bool `installs`, and `attacks` compares that tag in a long chain of `if` and `else if` to find out what to set up. The same tag is compared again later, to decide whether the release comes from `publishWithScript` and whether exactly two requests are expected. Nothing ties these strings together, and the chain has no final branch for a tag it does not know.

That matters most for the rows that expect an installation. Suppose the row for the shared temporary folder carries the tag "planted shred". No branch matches, so `plant` is not called, `files`, `extra`, `listKey` and `limits` keep their defaults, and `publish` serves a properly signed release. With `installs` true, every check for a good release holds, and the row passes without having planted anything. A row with `installs` false would at least fail, but its message would point at the updater rather than at the tag.

The cure I want is to make the row itself hold the setup. Each row gets a function that receives the default release and changes it, next to the row's name and expected outcome. There is then no tag to compare, and so no tag to misspell. The row names stay as they are, so running a single row by name still works.

I considered keeping the strings and adding a final `else` that fails on an unknown tag. It would catch the misspelling, but the later comparisons would still be separate lists of tags to keep in step, and each new attack would still mean edits in several places. Splitting the rows into separate test functions would also remove the tags, but it would change how the tests are named and selected. Functions in the data table keep the structure QtTest already offers.

Everything a row may alter moves into one struct, `Attack`: the installation, the files, the extra list elements, the key that signs the list, the limits and the few flags. Its defaults are the values that are now local variables in `attacks`. The key and the two files are filled in by `attacks`, because the script of the new main program needs the path of `started.txt` in this row's installation. A setup function therefore always starts from a correct release and states only its own deviation from it.

The bool becomes an enum with three values, because there are really three endings. `Installed` corresponds to true. `Refused` and `RefusedByList` both mean that the old files must still be there, and `RefusedByList` adds that only the list and its signature were requested. At present that last check depends on two tag comparisons and a `startsWith("mainexe")`. I keep the number 2 and the same four rows for it, and one new row about the list joins them.

There is a second weakness in how setup failures are handled. `plant` and `install` use `QVERIFY`, which returns only from the function it stands in. `attacks` goes on regardless, and may start the updater on half an installation. The setup functions would have the same trait, since a `QVERIFY` in a lambda leaves only the lambda. So `attacks` has to ask `QTest::currentTestFailed()` after the setup and again after `install`, and return when it is true. The first failure is then the one that counts.

The row "refused mainexe leading out" has a quieter problem. It writes its program to `outside.sh` in the folder `root`, but names it `../outside.sh`, which is resolved from the installation. `InstallDir` holds a `QTemporaryDir` of its own, so the two folders are not nested. If the installation is `/tmp/tst_attacks-AbCdEf` and `root` is `/tmp/tst_attacks-GhIjKl`, the name leads to `/tmp/outside.sh`, while the program lies at `/tmp/tst_attacks-GhIjKl/outside.sh`. The check that the program did not run can then hardly fail in that row.

With `QDir::relativeFilePath` the same example gives `../tst_attacks-GhIjKl/outside.sh`, which is the program just written. The name still begins with `..` and still leads out of the installation, so I expect the same refusal, before any file is requested. The row with the absolute path keeps its value. Both share one helper, `nameOutsideMain`, since they differ only in how the path is written.

The new rows fill gaps among the signature cases. Today a file can be signed for another name or another release, or not signed at all, but it cannot be served with bytes other than the signed ones, nor signed by another key. A list can be unsigned or signed by another key, but not altered after a genuine signature. The unsigned file is only ever the main program. Two more fields in `File`, `signedBy` and `served`, and one in `Attack`, `addedLater`, are enough to express these.

For a file, `publish` signs `content` and serves `served` when that is set. In the data file row the signature covers "new data" while the server sends "bad data". Both are 8 bytes long, so a length comparison alone cannot tell them apart. The program row serves a script that would leave a marker if it ran. For the list, the signature covers the elements in `extra`, while the served list also has `addedLater`, which would switch off the main program's start and name `data.txt` to be run. The expected results are those the existing signature rows already have: old files, an unchanged `update.ini`, and the old program started once.

The check on what stays in the download folder has to learn about the new fields. It collects the contents of files that are properly signed and normally served, and accepts only those as leftovers. A file with `served` or `signedBy` set is not properly signed in that sense, so I move the condition into `File::genuine()` and extend it there, beside the fields it reads. Otherwise, the row with the other key would accept a file that the publisher did not sign.

The marker checks name "planted" and "outside" one by one, and the changed program would need a third. I prefer to ask for any `*.ran` file in `root`, which is the form `marker` gives these files, and to expect an empty list. This covers both present markers and any that a later row introduces, and a failure reports how many markers were found.

What the test should pin down is that each of the 21 rows sets up what its name says and ends as its row states. The time limits in the trickle and total-time rows keep their values, and so do the default limits, because a busy machine should not fail the rows that are not about time. I leave `publishWithScript` alone: the good release has nothing altered, so it needs only the files and `extra`. The one new include is `<functional>`, for the type of the setup functions.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 // The real updater, started as a user would, against a hostile update server on loopback. Every row is
@@ -59,7 +60,43 @@
         TestHttpServer::Mode mode = TestHttpServer::Normal;
         int chunk = 512;
         int pauseMs = 20;
+        const TestKey *signedBy = nullptr; // another key than the publisher's
+        QByteArray served{};               // other bytes than the signed ones
+
+        // Served in full, just as the publisher signed it for this release.
+        bool genuine() const
+        {
+            return sign && signedAs.isEmpty() && signedVersion.isEmpty() && !signedBy && served.isEmpty()
+                && mode == TestHttpServer::Normal;
+        }
     };
+
+    // What a row works on. It starts as the properly signed release 2.0, started at once and closed when
+    // done; the row's setup then changes what its attack is about.
+    struct Attack
+    {
+        Site site;
+        QList<File> files; // the new main program, a data file, then what the row adds
+        QString extra = "<autostart>true</autostart><afterclose>true</afterclose>";
+        QString addedLater;               // further elements of the list, not covered by its signature
+        const TestKey *listKey = nullptr; // signs the list; none: unsigned
+        bool withScript = false;          // signed with the project's script
+        QString namesake;                 // a program of the installation that also runs outside it
+        QProcess *outside = nullptr;      // the one that runs outside
+        // Small files: 1 MiB is plenty. The short time limits only where a row is about them, so that a
+        // busy machine cannot fail the other rows.
+        QByteArray limits = "MaxDownloadMB=1\r\nDownloadTimeout=60\r\nStallTimeout=10\r\nStallMinBytes=1\r\n";
+    };
+    using Setup = std::function<void(Attack &)>;
+
+    // How a row ends: the release is installed (the attack is elsewhere), it is refused, or it is refused
+    // for its list alone, before any file is requested.
+    enum Outcome { Installed, Refused, RefusedByList };
+
+    static void addAttack(const char *name, Outcome outcome, const Setup &setup)
+    {
+        QTest::newRow(name) << outcome << setup;
+    }
 
     static QByteArray script(const QString &marker, const QByteArray &text)
     {
@@ -84,30 +121,31 @@
         QVERIFY(s.inst.write("data.txt", "old data"));
     }
 
-    // Serves a release 2.0 under prefix; the list signed with listKey (none: unsigned).
-    QString publish(const QString &prefix, const QList<File> &files, const QString &extra, const TestKey *listKey)
+    // Serves the row's release 2.0 under prefix, signed as the row says.
+    QString publish(const QString &prefix, const Attack &a)
     {
         QString entries;
         int i = 0;
-        for (const File &f : files) {
+        for (const File &f : a.files) {
             const QString path = prefix + "/f" + QString::number(i++);
             TestHttpServer::Route r;
-            r.body = f.content;
+            r.body = f.served.isEmpty() ? f.content : f.served;
             r.mode = f.mode;
             r.chunk = f.chunk;
             r.pauseMs = f.pauseMs;
             server.set(path, r);
             if (f.sign) {
                 const QString target = f.signedAs.isEmpty() ? (f.dest.isEmpty() ? f.name : f.dest + "/" + f.name) : f.signedAs;
-                server.set(path + ".sig", fileSignature(key, target, f.signedVersion.isEmpty() ? "2.0" : f.signedVersion,
+                server.set(path + ".sig", fileSignature(f.signedBy ? *f.signedBy : key, target,
+                                                        f.signedVersion.isEmpty() ? "2.0" : f.signedVersion,
                                                         0, 0, f.content));
             }
             entries += fileEntry(f.name, server.url(path), f.dest, f.terminate);
         }
-        const QByteArray list = updateList("2.0", entries, extra);
-        server.set(prefix + "/list.xml", list);
-        if (listKey)
-            server.set(prefix + "/list.xml.sig", listSignature(*listKey, list));
+        const QByteArray signedList = updateList("2.0", entries, a.extra);
+        server.set(prefix + "/list.xml", updateList("2.0", entries, a.extra + a.addedLater));
+        if (a.listKey)
+            server.set(prefix + "/list.xml.sig", listSignature(*a.listKey, signedList));
         return server.url(prefix + "/list.xml");
     }
 
@@ -207,6 +245,20 @@
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)); // open to everyone
     }
 
+    // Makes a program outside the installation the release's main program, named by its way from the
+    // installation or by its full path.
+    void nameOutsideMain(Attack &a, bool relative)
+    {
+        const QString program = a.site.root.path() + "/outside.sh";
+        QFile o(program);
+        QVERIFY(o.open(QIODevice::WriteOnly));
+        o.write(script(a.site.marker("outside"), "outside"));
+        o.close();
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        const QString name = relative ? QDir(a.site.inst.path()).relativeFilePath(program) : program;
+        a.extra += "<mainexe>" + name + "</mainexe>";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -226,107 +278,101 @@
 
     void attacks_data()
     {
-        QTest::addColumn<QString>("attack");
-        QTest::addColumn<bool>("installs"); // the release is installed (the attack is elsewhere)
-        QTest::newRow("unsigned list") << "unsigned list" << false;
-        QTest::newRow("list signed by another key") << "other key" << false;
-        QTest::newRow("signed file installed under another name") << "other name" << false;
-        QTest::newRow("signed file of an older release") << "older release" << false;
-        QTest::newRow("unsigned file named like the program") << "unsigned program" << false;
-        QTest::newRow("Terminate on a namesake outside the installation") << "namesake" << true;
-        QTest::newRow("planted copy and lock in the shared temporary folder") << "planted shared" << true;
-        QTest::newRow("planted private folder of another owner") << "planted private" << true;
-        QTest::newRow("endless body") << "endless" << false;
-        QTest::newRow("trickle body") << "trickle" << false;
-        QTest::newRow("body longer than the total time") << "too long" << false;
-        QTest::newRow("body cut short without length") << "cut" << false;
-        QTest::newRow("refused entry with autostart") << "refused entry" << false;
-        QTest::newRow("refused mainexe leading out") << "mainexe out" << false;
-        QTest::newRow("refused absolute mainexe") << "mainexe absolute" << false;
-        QTest::newRow("good signed release") << "good" << true;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Setup>("setup");
+        // Elements that would switch everything over if the list counted.
+        const QString switchOver = "<mainrun>false</mainrun><afterrun>data.txt</afterrun>";
+
+        addAttack("unsigned list", RefusedByList, [switchOver](Attack &a) {
+            a.extra += switchOver;
+            a.listKey = nullptr;
+        });
+        addAttack("list signed by another key", RefusedByList, [this, switchOver](Attack &a) {
+            a.extra += switchOver;
+            a.listKey = &otherKey;
+        });
+        addAttack("list changed after signing", RefusedByList, [switchOver](Attack &a) { a.addedLater = switchOver; });
+        addAttack("signed file installed under another name", Refused, [](Attack &a) {
+            a.files[0].content = elfImage("helper");
+            a.files[0].signedAs = "helper"; // signed for another file of the release
+        });
+        addAttack("signed file of an older release", Refused, [](Attack &a) { a.files[1].signedVersion = "1.5"; });
+        addAttack("file signed by another key", Refused, [this](Attack &a) { a.files[1].signedBy = &otherKey; });
+        addAttack("program changed after signing", Refused, [](Attack &a) {
+            a.files[0].served = script(a.site.marker("changed"), "changed");
+        });
+        addAttack("data file changed after signing", Refused, [](Attack &a) {
+            a.files[1].served = "bad data"; // as long as the signed bytes
+        });
+        addAttack("unsigned file named like the program", Refused, [](Attack &a) {
+            a.files[0].content = "junk";
+            a.files[0].sign = false;
+        });
+        addAttack("unsigned data file", Refused, [](Attack &a) { a.files[1].sign = false; });
+        addAttack("Terminate on a namesake outside the installation", Installed, [this](Attack &a) {
+            a.namesake = "zqnamesake" + QString::number(QCoreApplication::applicationPid());
+            a.outside = startOutside(a.site.root.path() + "/elsewhere/" + a.namesake);
+            QVERIFY(a.outside->waitForStarted());
+            a.files << File{a.namesake, elfImage("namesake 2.0"), {}, true};
+        });
+        addAttack("planted copy and lock in the shared temporary folder", Installed, [this](Attack &a) {
+            plant(a.site, a.site.tmp()); // where a copy in the shared folder used to go
+        });
+        addAttack("planted private folder of another owner", Installed, [this](Attack &a) {
+            a.site.runtimeDir = false;
+            plant(a.site, a.site.tmp() + "/zarq2-updater-" + QString::number(::getuid()));
+        });
+        addAttack("endless body", Refused, [](Attack &a) { a.files[1].mode = TestHttpServer::Endless; });
+        addAttack("trickle body", Refused, [](Attack &a) {
+            a.files[1].content = QByteArray(100000, 't');
+            a.files[1].mode = TestHttpServer::Slow; // 100 bytes a second
+            a.files[1].chunk = 10;
+            a.files[1].pauseMs = 100;
+            a.limits = "MaxDownloadMB=1\r\nDownloadTimeout=60\r\nStallTimeout=1\r\nStallMinBytes=2000\r\n";
+        });
+        addAttack("body longer than the total time", Refused, [](Attack &a) {
+            a.files[1].content = QByteArray(400000, 'l');
+            a.files[1].mode = TestHttpServer::Slow; // 80 KB a second: 5 s in all
+            a.files[1].chunk = 4000;
+            a.files[1].pauseMs = 50;
+            a.limits = "MaxDownloadMB=1\r\nDownloadTimeout=2\r\nStallTimeout=10\r\nStallMinBytes=1\r\n";
+        });
+        addAttack("body cut short without length", Refused, [](Attack &a) {
+            a.files[1].content = QByteArray(100000, 'c');
+            a.files[1].mode = TestHttpServer::NoLengthCut;
+        });
+        addAttack("refused entry with autostart", Refused, [](Attack &a) { a.files << File{"../evil", "evil"}; });
+        addAttack("refused mainexe leading out", RefusedByList, [this](Attack &a) { nameOutsideMain(a, true); });
+        addAttack("refused absolute mainexe", RefusedByList, [this](Attack &a) { nameOutsideMain(a, false); });
+        addAttack("good signed release", Installed, [](Attack &a) { a.withScript = true; });
     }
     void attacks()
     {
-        QFETCH(QString, attack);
-        QFETCH(bool, installs);
-        Site s;
+        QFETCH(Outcome, outcome);
+        QFETCH(Setup, setup);
         const QString prefix = "/row" + QString::number(++rowNumber);
-        const QString namesake = "zqnamesake" + QString::number(QCoreApplication::applicationPid());
-        // The release 2.0: a new main program and a data file, started at once and closed when done.
-        File main{"ZARQ2", script(s.inst.file("started.txt"), "new")};
-        File data{"data.txt", "new data"};
-        QList<File> files{main, data};
-        QString extra = "<autostart>true</autostart><afterclose>true</afterclose>";
-        const TestKey *listKey = &key;
-        QProcess *outside = nullptr;
-        QString outsideProgram = s.root.path() + "/outside.sh";
-        // Small files: 1 MiB is plenty. The short time limits only where a row is about them, so that a
-        // busy machine cannot fail the other rows.
-        QByteArray limits = "MaxDownloadMB=1\r\nDownloadTimeout=60\r\nStallTimeout=10\r\nStallMinBytes=1\r\n";
-
-        if (attack == "unsigned list" || attack == "other key") {
-            // A list that would switch everything over if it counted.
-            extra += "<mainrun>false</mainrun><afterrun>data.txt</afterrun>";
-            listKey = attack == "other key" ? &otherKey : nullptr;
-        } else if (attack == "other name") {
-            files[0].content = elfImage("helper");
-            files[0].signedAs = "helper"; // signed for another file of the release
-        } else if (attack == "older release") {
-            files[1].signedVersion = "1.5";
-        } else if (attack == "unsigned program") {
-            files[0].content = "junk";
-            files[0].sign = false;
-        } else if (attack == "namesake") {
-            outside = startOutside(s.root.path() + "/elsewhere/" + namesake);
-            QVERIFY(outside->waitForStarted());
-            files << File{namesake, elfImage("namesake 2.0"), {}, true};
-        } else if (attack == "planted shared") {
-            plant(s, s.tmp()); // where a copy in the shared folder used to go
-        } else if (attack == "planted private") {
-            s.runtimeDir = false;
-            plant(s, s.tmp() + "/zarq2-updater-" + QString::number(::getuid()));
-        } else if (attack == "endless") {
-            files[1].mode = TestHttpServer::Endless;
-        } else if (attack == "trickle") {
-            files[1].content = QByteArray(100000, 't');
-            files[1].mode = TestHttpServer::Slow; // 100 bytes a second
-            files[1].chunk = 10;
-            files[1].pauseMs = 100;
-            limits = "MaxDownloadMB=1\r\nDownloadTimeout=60\r\nStallTimeout=1\r\nStallMinBytes=2000\r\n";
-        } else if (attack == "too long") {
-            files[1].content = QByteArray(400000, 'l');
-            files[1].mode = TestHttpServer::Slow; // 80 KB a second: 5 s in all
-            files[1].chunk = 4000;
-            files[1].pauseMs = 50;
-            limits = "MaxDownloadMB=1\r\nDownloadTimeout=2\r\nStallTimeout=10\r\nStallMinBytes=1\r\n";
-        } else if (attack == "cut") {
-            files[1].content = QByteArray(100000, 'c');
-            files[1].mode = TestHttpServer::NoLengthCut;
-        } else if (attack == "refused entry") {
-            files << File{"../evil", "evil"};
-        } else if (attack == "mainexe out" || attack == "mainexe absolute") {
-            QFile o(outsideProgram);
-            QVERIFY(o.open(QIODevice::WriteOnly));
-            o.write(script(s.marker("outside"), "outside"));
-            o.close();
-            QFile::setPermissions(outsideProgram, QFile::permissions(outsideProgram) | QFile::ExeOwner);
-            extra += attack == "mainexe out" ? "<mainexe>../outside.sh</mainexe>"
-                                             : "<mainexe>" + outsideProgram + "</mainexe>";
-        }
-        const QString listUrl = attack == "good" ? publishWithScript(prefix, files, extra)
-                                                 : publish(prefix, files, extra, listKey);
+        Attack a;
+        const Site &s = a.site;
+        a.listKey = &key;
+        a.files << File{"ZARQ2", script(s.inst.file("started.txt"), "new")} << File{"data.txt", "new data"};
+        setup(a);
+        if (QTest::currentTestFailed())
+            return;
+        const QString listUrl = a.withScript ? publishWithScript(prefix, a.files, a.extra) : publish(prefix, a);
         QVERIFY(!listUrl.isEmpty());
-        install(s, listUrl, limits);
-        if (outside)
-            QVERIFY(s.inst.write(namesake, "namesake 1.0"));
+        install(a.site, listUrl, a.limits);
+        if (QTest::currentTestFailed())
+            return;
+        if (a.outside)
+            QVERIFY(s.inst.write(a.namesake, "namesake 1.0"));
         const QByteArray iniBefore = s.inst.read("update.ini");
         const QByteArray mainBefore = s.inst.read("ZARQ2");
         server.clearLog();
 
         QVERIFY2(runUpdater(s), qPrintable("the working stage did not end: " + leftovers(s).join(", ")));
 
-        if (installs) {
-            QCOMPARE(s.inst.read("ZARQ2"), files[0].content);
+        if (outcome == Installed) {
+            QCOMPARE(s.inst.read("ZARQ2"), a.files[0].content);
             QCOMPARE(s.inst.read("data.txt"), QByteArray("new data"));
             QCOMPARE(IniFile(s.inst.file("update.ini")).readString("CurrentVersion", "version"), QStringLiteral("2"));
             QTRY_COMPARE(s.inst.read("started.txt"), ("new " + s.inst.path() + "\n").toUtf8());
@@ -339,20 +385,20 @@
             QVERIFY(!s.inst.exists("../evil"));
             // What stays in the download folder for the next attempt is only what the publisher signed.
             QList<QByteArray> genuine;
-            for (const File &f : files)
-                if (f.sign && f.signedAs.isEmpty() && f.signedVersion.isEmpty() && f.mode == TestHttpServer::Normal)
+            for (const File &f : a.files)
+                if (f.genuine())
                     genuine << f.content;
             for (const QString &name : QDir(s.inst.file("update")).entryList(QDir::Files | QDir::Hidden))
                 QVERIFY2(genuine.contains(s.inst.read("update/" + name)), qPrintable(name));
         }
-        if (attack == "unsigned list" || attack == "other key" || attack.startsWith("mainexe"))
+        if (outcome == RefusedByList)
             QCOMPARE(server.requestedPaths().size(), 2); // the list and its signature, no file
         QTest::qWait(100);
-        QVERIFY(!QFileInfo::exists(s.marker("planted")));
-        QVERIFY(!QFileInfo::exists(s.marker("outside")));
-        if (outside) {
-            QCOMPARE(outside->state(), QProcess::Running);
-            QCOMPARE(s.inst.read(namesake), elfImage("namesake 2.0"));
+        // No program of the attacker has run: each would have left its marker.
+        QCOMPARE(QDir(s.root.path()).entryList({"*.ran"}, QDir::Files), QStringList());
+        if (a.outside) {
+            QCOMPARE(a.outside->state(), QProcess::Running);
+            QCOMPARE(s.inst.read(a.namesake), elfImage("namesake 2.0"));
         }
     }
 };
